Several tests of the screen window's copied files can pass although the situation they describe never arises. The close test never confirms that a movie was written before cleanup. The test for a movie without a folder uses a movie file that does not exist. The test for an unusable temporary folder only looks in a folder that its object was never given. The leftover-copy test accepts any different return value as a second copy. Make these tests prove their preconditions and look where a stray file would land, and always restore the current directory.

These tests mostly end with the same kind of check: a folder is empty. Such a check is only worth something if a file could have been there. In four tests nothing establishes that, so a regression that stops the copying, or puts a file somewhere else, could leave them green.

The simplest case is CloseRemovesTheMovieToo. It calls MaterialiseFlashMovie, ignores the result, calls RemoveScreenFiles and expects temp to be empty. If MaterialiseFlashMovie simply returned "second.swf" without copying anything, temp would be empty from the start and the test would pass. I will keep the returned path and assert that temp holds exactly that one file name before the cleanup. With the same faulty result, the list from FilesIn is empty while the expected list is {"second.swf"}, so the test stops there.

WithoutAFolderForThemAuxiliaryFilesAreNotWritten has a subtler gap. It turns mediaEmbedded off, switches to an empty folder and asks for "second.swf". No such file exists there, and the contract of MaterialiseFlashMovie is to return an empty string for a missing separate movie and to name it in missingFile. The auxiliary file is therefore probably skipped because the movie is missing, not because the movie has no folder. The test then says nothing about the rule in its name.

The remedy is to write a real second.swf into the current folder first. The call should then return "second.swf" with an empty missingFile, which shows that the movie was found under a bare name. The folder must afterwards contain only second.swf. If intro.xml were written relative to the current directory, FilesIn would give {"intro.xml", "second.swf"} and the comparison would fail. ExtractAccFiles promises to write nothing when it gets no folder, so the present program should satisfy this. The comment above the test calls the folder empty, so it has to change as well.

AnUnusableTemporaryFolderIsNeverTheDriveRoot looks in the wrong place. Its noFolder object receives an empty folder string, yet the only file check is on temp, which belongs to the fixture and which noFolder is never told about. A path built by appending a name to an empty string is relative, so a stray copy would land in whatever directory the test program was started from. I will run both calls with a fresh folder as the current directory and require that folder to stay empty. The check on temp stays. A path starting with a separator would still go to the drive root and not to this folder, but the existing expectation that folder is "" already covers that source of the error.

In the leftover-copy test, ASSERT_NE(first, write(1)) is meant to show that a second copy replaced the first. An empty string also differs from first, and CSoundTable returns an empty string when a track cannot be written. In that case only the held file would be left, and the test would not show that the later copy is removed together with the leftover. Storing the result as second and asserting that the file exists closes this. For an empty result, the present assertion passes, whereas exists("") is false and the new one fails. For the movie kind, an unchanged "second.swf" would fail too, unless a file of that name happened to lie in the current directory.

Two tests now need to switch the current directory, and the present way of doing it is fragile. Neither GetCurrentDirectoryA nor SetCurrentDirectoryA is checked, so a failed switch would again make the folder check meaningless. The restoring call is also a plain statement after MaterialiseFlashMovie. An exception, or an ASSERT that returns early, would leave the process inside a folder that the fixture's TempDir is about to delete, and Windows refuses to remove a folder that is some process's current directory.

I could repeat the save and restore calls in both tests with extra checks, but the early-return problem would remain. A small scoped class, CurrentDirectoryOverride, handles both concerns: the constructor saves and switches, the destructor restores, and Switched() lets the test assert that the switch happened. It follows the same idea as the EnvironmentOverride objects that the tests already use for TMP and TEMP. It belongs beside the fixture, since only these tests need it.

The size check in the constructor matters. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is at least the size of the buffer, and the saved text is then unusable. The class does not switch at all in that case, because it could not switch back. Each override lives in an inner scope, so the folder is listed after the old directory is back and well before the fixture is destroyed.

None of this asks for new behaviour from CScreenFiles or CSoundTable, and no existing expectation is weakened. One point still has to be checked when the tests run: the two current-directory checks assume that nothing else, such as a log, is written relative to the current directory during those calls. The present auxiliary-file test already relies on the same assumption.

@@ -19,6 +19,29 @@
 #include <filesystem>
 
 namespace {
+// Makes `folder` the process's current directory for the life of the object. Without a saved
+// directory to go back to, nothing is switched.
+class CurrentDirectoryOverride {
+public:
+    explicit CurrentDirectoryOverride(const std::string& folder)
+    {
+        const DWORD n = ::GetCurrentDirectoryA(sizeof saved, saved);
+        switched = n > 0 && n < sizeof saved && ::SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentDirectoryOverride()
+    {
+        if (switched) ::SetCurrentDirectoryA(saved);
+    }
+    CurrentDirectoryOverride(const CurrentDirectoryOverride&) = delete;
+    CurrentDirectoryOverride& operator=(const CurrentDirectoryOverride&) = delete;
+
+    bool Switched() const { return switched; }
+
+private:
+    char saved[MAX_PATH] = {};
+    bool switched = false;
+};
+
 // The fixture builds a package, stores it after a fake image in ab.scr and opens the database at
 // the package's offset. The package holds four media records, one auxiliary file record, and sound
 // records for two names with types 1 and 2. Embedded media is on by default, so copies go to the
@@ -124,7 +147,8 @@
 TEST_F(ScreenFilesTest, CloseRemovesTheMovieToo)
 {
     item.filename = "second.swf";
-    files->MaterialiseFlashMovie(item);
+    const std::string movie = files->MaterialiseFlashMovie(item);
+    ASSERT_EQ((std::vector<std::string>{FileNamePart(movie)}), FilesIn(temp)) << "the movie is there to be removed";
     files->RemoveScreenFiles();
     EXPECT_TRUE(FilesIn(temp).empty());
 }
@@ -152,22 +176,25 @@
     EXPECT_TRUE(FilesIn(temp).empty()) << "separate files are never copied";
 }
 
-// The working directory is switched to an empty folder and restored before the check, so any
-// auxiliary file written relative to it would show up there.
+// The working directory is switched to a folder that holds only the movie and restored before the
+// check, so any auxiliary file written relative to it would show up there. The movie has to exist:
+// a missing one is given up before its auxiliary files matter.
 TEST_F(ScreenFilesTest, WithoutAFolderForThemAuxiliaryFilesAreNotWritten)
 {
     // A movie stored without a folder, outside the package: its folder would be the current one.
     project.options.mediaEmbedded = 0;
     const std::string current = dir.Path("current");
     std::filesystem::create_directories(current);
-    char saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, saved);
-    ::SetCurrentDirectoryA(current.c_str());
+    WriteFileText(current + "\\second.swf", "movie in the current folder");
     item.filename = "second.swf";
     item.accFiles = "intro.xml#";
-    files->MaterialiseFlashMovie(item);
-    ::SetCurrentDirectoryA(saved);
-    EXPECT_TRUE(FilesIn(current).empty());
+    {
+        CurrentDirectoryOverride here(current);
+        ASSERT_TRUE(here.Switched());
+        EXPECT_EQ("second.swf", files->MaterialiseFlashMovie(item)) << "the movie is found without a folder";
+        EXPECT_EQ("", files->missingFile);
+    }
+    EXPECT_EQ((std::vector<std::string>{"second.swf"}), FilesIn(current)) << "no intro.xml beside the movie";
 }
 
 // TMP and TEMP are set to paths longer than MAX_PATH, which makes TempFolder return an empty
@@ -186,11 +213,19 @@
     }
     EXPECT_EQ("", folder);
 
+    // A name appended to the empty folder is a relative path: a stray copy would land in `current`.
+    const std::string current = dir.Path("current");
+    std::filesystem::create_directories(current);
     CScreenFiles noFolder(folder, project, media);
-    item.filename = "clip.avi";
-    EXPECT_EQ("", noFolder.MaterialiseVideo(item));
-    item.filename = "second.swf";
-    EXPECT_EQ("second.swf", noFolder.MaterialiseFlashMovie(item)) << "the name goes on unchanged, nothing copied";
+    {
+        CurrentDirectoryOverride here(current);
+        ASSERT_TRUE(here.Switched());
+        item.filename = "clip.avi";
+        EXPECT_EQ("", noFolder.MaterialiseVideo(item));
+        item.filename = "second.swf";
+        EXPECT_EQ("second.swf", noFolder.MaterialiseFlashMovie(item)) << "the name goes on unchanged, nothing copied";
+    }
+    EXPECT_TRUE(FilesIn(current).empty());
     EXPECT_TRUE(FilesIn(temp).empty());
 }
 
@@ -239,7 +274,9 @@
                                               OPEN_EXISTING, 0, nullptr));
         ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
         ::Sleep(20);  // a movie's name is the tick count
-        ASSERT_NE(first, write(1));
+        const std::string second = write(1);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(std::filesystem::exists(second)) << "the later copy is written although the first stays";
         ASSERT_TRUE(std::filesystem::exists(first));
     }
     files->RemoveScreenFiles();
